The desktop clipboard only deals in plain text. When another program offers a table solely as tab-separated values, reading the clipboard finds nothing, although the data is there as UTF-8. In the other direction, a table we write goes out as plain text alone, so a program that looks for the tab-separated format cannot tell it is a table. Please read such tables when there is no plain text, and offer regular tables we write as `text/tab-separated-values` beside the plain text. Clipboards that hold plain text must read as they do today.

hostText asks the clipboard's mime data one question, hasText(), and returns 0 from the host-side lambda when the answer is no. The caller then gets nullopt, exactly as it would for a missing clipboard. A program that offers a table only under text/tab-separated-values therefore looks the same as an empty clipboard. The data is available, but the code never asks for it by name.

The write side has the matching gap. writeText converts the line ends and then calls setText with the result, which offers plain text and nothing else. A receiver that chooses its paste behaviour by format has no sign that the text is a table. It must guess from the tabs or ask the user.

This matters because tables are a main use of this clipboard. The engine's clipboard API calls readBeginning(2) to look at the first two lines, and the clipboard exchange source loads a whole table with readTable. The desktop versions of both probably go through hostText, so the fallback belongs there: one change then serves every desktop read, and no reader has to know which format the text came from.

The order of preference needs care. Plain text stays first: if hasText() is true, the lambda takes mime->text() and returns 1, as it does now. Only when there is no text do I look for a table. Preferring the table format whenever it is present would be tempting, but it would change what existing pastes return if a program's two forms differ, and nobody needs that change.

Two spellings of the format are worth supporting: the bare type, and the type with ;charset=utf-8 appended, which is the way Qt itself names UTF-8 plain text. I put both in one small array, with the explicit charset first, and use that array for reading and for writing. Parsing arbitrary parameters and decoding other charsets would be the alternative. That is much more code for an uncertain gain, so the fallback handles UTF-8 only, under these exact names.

The threading rule in this file also shapes the solution. Clipboard access belongs on the host thread, while conversion belongs on the calling thread. For the fallback, the lambda only fetches a QByteArray, and hostText calls QString::fromUtf8 after runOnHost has returned. A large table then does not hold up the host thread while it is decoded. The byte array is captured by reference just as result already is, which is safe because runOnHost waits without a limit by default.

Take a clipboard that offers only text/tab-separated-values with the bytes "a\tb\n1\t2\n". Today hasText() is false, the lambda returns 0 and hostText gives nullopt. With the fallback, the first name is absent, the second one matches, the bytes are not empty and the lambda returns 1. hostText then gives the QString "a\tb\n1\t2\n", still with the desktop's line ends, which is the form its callers already expect from plain text.

An offered format can still deliver no bytes, for instance when the owning program fails to hand the data over. I treat empty data as not offered and try the next name. If neither name yields anything, the result is 0 and hence nullopt, as now. Empty plain text is different: it takes the hasText() branch and stays an empty string rather than nothing.

On writing, I have to decide which texts deserve the table format. Any text with a tab would be the simplest rule, but it would also label indented code or notes as tables. A stricter rule is cheap: the first line must contain at least one tab, and every other line must contain the same number. One final LF ends the last line and does not start a new one. The rule is conservative, so a table with a title line above it or a line break inside a cell goes out as plain text only, which is what happens to it today.

For the engine text "a\tb\r\n1\t2\r\n", toDesktopLineEnds gives "a\tb\n1\t2\n". Today only that plain text reaches the clipboard. With the check, each line has one tab, so the same bytes are also set under both table names. For "note\n\tindented\n" the first line has no tab, so the check fails at once and only plain text is offered.

To offer several formats, writeText has to fill a QMimeData itself and pass it to setMimeData, which takes ownership of it. The object is created inside the lambda so that it belongs to the host thread. The plain text is always set from the same converted string as before, and the return value still means that a clipboard existed. The cost is one additional UTF-8 copy of a table, made on the calling thread; QByteArray is implicitly shared, so the second name does not add another copy. Producing the bytes on demand would need a QMimeData subclass, which seems too much for this.

A test should put a QMimeData with only the table format on the clipboard, once under each name, and check that a read returns its contents. It should also check that plain text wins when both are present, and that an empty table gives nothing. For writing, it should compare the offered formats after a regular table, a text without tabs and a text with uneven tab counts, and confirm that the plain text is right in all three. The opening comment needs a sentence about the second format too, since it describes how text enters and leaves the desktop clipboard.

@@ -4,10 +4,13 @@
  * mutex. The line-end conversions between the two forms live here too. On reading, the desktop
  * text is fetched on the host thread and converted on the calling thread. readTable skips that
  * conversion and hands over UTF-8 in the desktop's form. On writing, CR LF is turned into LF
- * first, and the text is then set on the host thread.
+ * first, and the text is then set on the host thread. Besides plain text the desktop clipboard
+ * knows tab-separated values: they are read when no plain text is offered, and a written text that
+ * has the shape of a table is offered as such beside its plain text.
  */
 #include "platform/clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -22,23 +25,57 @@
 namespace vlm::platform {
 namespace {
 
+// The names under which a table in UTF-8 is offered as tab-separated values, the more explicit one
+// first. Reading takes the first that holds anything; writing offers both.
+const QLatin1String kTableFormats[] = {
+    QLatin1String("text/tab-separated-values;charset=utf-8"),
+    QLatin1String("text/tab-separated-values"),
+};
+
 // The desktop clipboard belongs to the host thread; every access goes there
 // for the clipboard's text, which is shared with it rather than copied, and
-// is read or converted on the calling thread. Nothing when there is no text.
+// is read or converted on the calling thread. Without plain text, a table
+// offered as tab-separated values is the text. Nothing when there is neither.
 std::optional<QString> hostText() {
   std::optional<QString> result;
-  // The lambda returns 1 only after filling `result`. A missing clipboard, missing mime data or a
-  // clipboard without text all give 0, which the caller turns into nullopt.
-  const intptr_t ok = HostBridge::instance().runOnHost([&result]() -> intptr_t {
+  QByteArray table;
+  // The lambda returns 1 only after filling `result` or `table`. A missing clipboard, missing mime
+  // data or a clipboard with neither form all give 0, which the caller turns into nullopt.
+  const intptr_t ok = HostBridge::instance().runOnHost([&result, &table]() -> intptr_t {
     QClipboard* board = QGuiApplication::clipboard();
     if (!board) return 0;
     const QMimeData* mime = board->mimeData(QClipboard::Clipboard);
-    if (!mime || !mime->hasText()) return 0;
-    result = mime->text();
-    return 1;
+    if (!mime) return 0;
+    if (mime->hasText()) {
+      result = mime->text();
+      return 1;
+    }
+    for (const QLatin1String& format : kTableFormats) {
+      if (!mime->hasFormat(format)) continue;
+      table = mime->data(format);
+      if (!table.isEmpty()) return 1;
+    }
+    return 0;
   });
   if (!ok) return std::nullopt;
+  if (!result) result = QString::fromUtf8(table);
   return result;
+}
+
+// Whether `text`, in the desktop's form, has the shape of a table: a tab in its first line, and as
+// many tabs in every other line. An LF at the very end starts no further line. Indented code or
+// notes with a stray tab seldom pass.
+bool looksLikeTable(std::string_view text) {
+  const auto tabsIn = [](std::string_view line) { return std::count(line.begin(), line.end(), '\t'); };
+  size_t end = text.find('\n');
+  const auto tabs = tabsIn(text.substr(0, end));
+  if (tabs == 0) return false;
+  while (end != std::string_view::npos && end + 1 < text.size()) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    if (tabsIn(text.substr(0, end)) != tabs) return false;
+  }
+  return true;
 }
 
 class DesktopClipboard : public Clipboard {
@@ -74,12 +111,21 @@
 
   bool writeText(std::string_view text) override {
     const std::string desktop = toDesktopLineEnds(text);
+    // Left empty for a text that is no table, which is then offered as plain text only.
+    QByteArray table;
+    if (looksLikeTable(desktop)) table = QByteArray::fromStdString(desktop);
     // The write counts as done only when the host-side lambda returned 1, that is, when a
     // clipboard existed.
-    return HostBridge::instance().runOnHost([&desktop]() -> intptr_t {
+    return HostBridge::instance().runOnHost([&desktop, &table]() -> intptr_t {
              QClipboard* board = QGuiApplication::clipboard();
              if (!board) return 0;
-             board->setText(QString::fromStdString(desktop), QClipboard::Clipboard);
+             // The clipboard takes ownership of the mime data.
+             auto* mime = new QMimeData;
+             mime->setText(QString::fromStdString(desktop));
+             if (!table.isEmpty()) {
+               for (const QLatin1String& format : kTableFormats) mime->setData(format, table);
+             }
+             board->setMimeData(mime, QClipboard::Clipboard);
              return 1;
            }) == 1;
   }
